The history benchmark reports each pan and zoom measurement as one average redraw time, and the redraw after a live reading is also only an average. A single slow redraw, which a user would notice as a stutter, disappears into that number. Only the step that adds a live reading already shows its worst case. Please report the slowest single redraw next to the average for panning the whole week, zooming, panning five minutes and the live redraw. Keep the existing figures and wording in place, so that results can still be compared with earlier ones.

The pan and zoom figures all come from `redraw_ms`. It reads the clock once before its loop, runs 40 rounds of `change` followed by an immediate replot, and returns the elapsed time divided by `rounds`. The time of an individual round is never known, so nothing after the loop can say whether the rounds were even or one of them stalled.

The live part is half way there. It keeps `add_worst_ms` beside `add_ms` for `series_grew()`, and the printed line explains that the worst case is where the axis grows. The replot that follows in the same loop only adds to `draw_ms`, so its slowest case is lost, although each of those replots is already timed separately.

An example shows what the average hides. Suppose 39 of the 40 pan rounds take 5 ms and one takes 85 ms. The total is 280 ms, so the present line reports 7.0 ms a redraw, which looks healthy. With the slowest round kept, the same run still reports 7.0 ms a redraw and ends with a worst of 85.0 ms. In the live loop, 199 redraws of 10 ms and one of 110 ms give 10.5 ms today and nothing else, whereas the new line also shows 110.0 ms.

The cause is where the clock is read, so I move the timing inside the loop: each round takes its own start time, runs `change(k)` and the replot, and hands its duration on. The change of the axis must stay inside the timed span, because the present figure includes it and the plot probably prepares its data when the range changes. Timing only the replot would quietly alter what the average means.

Pan, zoom, live add and live redraw all need the same three things: a sum, a maximum and a count. I could add another loose variable such as a worst draw time to `main` and return a pair from the redraw helper, but then the same bookkeeping exists twice in slightly different forms. A small `Timing` struct with `add` and `average()` covers all four measurements and replaces the three separate doubles in the live part. Since the helper then returns more than a number of milliseconds, I rename it `time_redraws`. It is a template local to this program, so the rename reaches only its three calls.

I also consider storing every duration and printing a median or a percentile. With 40 rounds, a high percentile rests on one or two values, so it says little more than the maximum does. The live line already uses the word worst with an average, and following that convention keeps the report uniform. It also means there is no container to grow while the measurements run.

The average itself moves only by the cost of the bookkeeping. Today the pan and zoom total spans the whole loop; as a sum of rounds it leaves out the loop step and the addition between two rounds, which is tiny beside a redraw printed to a tenth of a millisecond. The live add has a small oddity that goes away too: `ms_since(start)` is called twice, once for the maximum and once for the sum, so the two figures come from slightly different readings of the clock. One call per round now feeds both.

Moving the measurements out of the `printf` arguments settles something else. At present `redraw_ms(...)` and `plot.points_shown()` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the number of points may be read before or after the rounds. With the timing stored in a variable first, the count is always read afterwards. The rounds alternate opposite moves and their number is even, so the axis ends where it began and the count should probably be the same either way.

For the output I append the new figure at the end of each line. The existing text, including the number of points and the remark about a week shown whole, keeps its wording and position, so anyone comparing with saved output finds the old figures where they were. The opening comment gets a sentence saying that repeated steps are given as average and worst. One thing to remember when reading the results is that the first round may carry one-time costs and so be the worst. I leave it in, because the average includes it today and a user pays for it too.

The timings depend on the machine, so no check can expect exact values. What can be pinned down is the arithmetic: durations of 5, 5 and 20 ms must give an average of 10 and a worst of 20, and the printed worst should not be below the average on the same line. `average()` returns 0 when there are no rounds, which the fixed counts of 40 and 200 do not reach but which keeps the struct safe by itself.

@@ -3,6 +3,9 @@
 // the command line's CSV export of the same file.
 //
 //   kelvo-history-bench KELVO-BINARY [READINGS]   (default 604800)
+//
+// Steps that are repeated (redraws, live readings) are given as their average and as the
+// worst single one, so that a stutter is not lost in the average.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1.h"
 #include "qt/application.h"
@@ -71,20 +74,36 @@
     return path;
 }
 
-// Redraws after `change`, each drawn at once; the average in milliseconds.
-template <typename Change> double redraw_ms(kelvo::tools::HistoryPlot& plot, Change change) {
+// What the rounds of a repeated step took, in milliseconds.
+struct Timing {
+    double total = 0;
+    double worst = 0;
+    int rounds = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++rounds;
+    }
+    double average() const { return rounds > 0 ? total / rounds : 0; }
+};
+
+// Redraws after `change`, each drawn at once and timed on its own, the change included.
+template <typename Change> Timing time_redraws(kelvo::tools::HistoryPlot& plot, Change change) {
     // The callers alternate opposite changes (k = 0 moves -3600 s or zooms by 4.0, k = 1 moves
     // +3600 s or zooms by 0.25), so after an even number of rounds the axis is back where it
     // began.
     const int rounds = 40;
-    const auto start = Clock::now();
+    Timing timing;
     for (int k = 0; k < rounds; ++k) {
+        const auto start = Clock::now();
         change(k);
         // rpImmediateRefresh paints synchronously, so each timed round includes the drawing and
         // not just queuing it.
         plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
-    return ms_since(start) / rounds;
+        timing.add(ms_since(start));
+    }
+    return timing;
 }
 
 } // namespace
@@ -129,16 +148,20 @@
 
     kelvo::tools::HistoryPlot& plot = window->plot();
     QCPAxis* time = plot.xAxis;
-    std::printf("pan, whole week     %.1f ms a redraw (%d points)\n",
-                redraw_ms(plot, [&](int k) { time->moveRange(k % 2 ? 3600 : -3600); }),
-                plot.points_shown());
-    std::printf("zoom in and out     %.1f ms a redraw\n",
-                redraw_ms(plot, [&](int k) { time->scaleRange(k % 2 ? 0.25 : 4.0); }));
+    const Timing pan_week =
+        time_redraws(plot, [&](int k) { time->moveRange(k % 2 ? 3600 : -3600); });
+    std::printf("pan, whole week     %.1f ms a redraw (%d points), worst %.1f ms\n",
+                pan_week.average(), plot.points_shown(), pan_week.worst);
+    const Timing zoom =
+        time_redraws(plot, [&](int k) { time->scaleRange(k % 2 ? 0.25 : 4.0); });
+    std::printf("zoom in and out     %.1f ms a redraw, worst %.1f ms\n", zoom.average(),
+                zoom.worst);
     // With the whole week shown, 604800 s / 2000 = 302.4 s.
     time->scaleRange(1.0 / 2000); // about five minutes
-    std::printf("pan, five minutes   %.1f ms a redraw (%d points)\n",
-                redraw_ms(plot, [&](int k) { time->moveRange(k % 2 ? 30 : -30); }),
-                plot.points_shown());
+    const Timing pan_minutes =
+        time_redraws(plot, [&](int k) { time->moveRange(k % 2 ? 30 : -30); });
+    std::printf("pan, five minutes   %.1f ms a redraw (%d points), worst %.1f ms\n",
+                pan_minutes.average(), plot.points_shown(), pan_minutes.worst);
 
     // The live period: a week shown whole, one more reading.
     kelvo::history::Series live = window->shown();
@@ -149,24 +172,22 @@
     live_plot.show_series(&live);
     live_plot.replot(QCustomPlot::rpImmediateRefresh);
     const int added = 200;
-    double add_ms = 0;
-    double add_worst_ms = 0;
-    double draw_ms = 0;
+    Timing add;
+    Timing draw;
     for (int k = 0; k < added; ++k) {
         // Each new reading lies one second after the last, which needs the week to hold at least
         // one sample.
         live.samples.push_back({live.samples.back().seconds + 1, 1234, 1500});
         start = Clock::now();
         live_plot.series_grew();
-        add_worst_ms = std::max(add_worst_ms, ms_since(start));
-        add_ms += ms_since(start);
+        add.add(ms_since(start));
         start = Clock::now();
         live_plot.replot(QCustomPlot::rpImmediateRefresh);
-        draw_ms += ms_since(start);
+        draw.add(ms_since(start));
     }
     std::printf("live reading added  %.3f ms (worst %.2f ms: the axis grows), then its redraw "
-                "%.1f ms (a week shown whole)\n",
-                add_ms / added, add_worst_ms, draw_ms / added);
+                "%.1f ms (a week shown whole), worst %.1f ms\n",
+                add.average(), add.worst, draw.average(), draw.worst);
 
     const std::string command =
         std::string(argv[1]) + " --export-csv " + record + " " + folder + "/week.csv";
